The test harness should refuse calls it cannot honour. Today a run or key press before Start waits forever, and a second Start is not turned away. Characters that no key types are silently dropped, and a cell outside the 80 by 25 screen returns some other part of video memory. RunUntil with a step of zero never gives up while its condition stays false. A mistake in a test should fail that test with an exception that gives the reason, and text should be refused before any of it is typed. A zero or negative step should end with the real-time budget.

The harness drives the program in lockstep: the test passes the baton and then blocks on a condition variable until the program hands it back or ends. That is sound as long as the test makes sensible calls. When it does not, the present code hangs, drops input or returns a value that looks real. In a harness that is worse than a failure, because the person reading the result looks for the fault in the program and not in the test.

The clearest case is a run before Start. The comment at the top already states the rule and its reason: a resume waits for a program thread to answer. Nothing in RunFor enforces it, though. Without a thread, nobody clears programRunning_ or sets programDone_, so the predicate in cv_.wait stays false and the test blocks until something outside kills it. No message says which call was wrong.

To detect this I need to know whether Start has run, and thread_ already tells me. A default-constructed std::thread is not joinable, and it becomes joinable once a thread is assigned to it. It stays joinable after its function returns, until someone joins it, and that probably happens only when the harness is destroyed. So thread_.joinable() means started, including the case where the program has finished by itself. A separate flag would need a new member in the class declaration and would repeat what thread_ already says.

The distinction between started and finished matters, because tests legitimately make calls after the program has ended. They check finished() and exitCode() after typing the keys that end it, and Press runs the harness for 50 ms after each key. Those calls must stay legal, so the check asks only whether a program was ever started and takes no interest in programDone_.

Press needs its own check and cannot rely on the one in RunFor. It queues the stroke on the machine's keyboard first and runs afterwards. If only RunFor threw, the refused key would already sit in the queue, and a test that caught the exception and then called Start would see it arrive. Checking before the queueing leaves the machine as it was.

A second Start is the mirror image. As it stands, Start goes straight on to set ZXHOME and ZXPATH, and after that it presumably assigns a new std::thread to thread_. Assigning to a joinable std::thread calls std::terminate, which would take down the whole test binary. I put the check first in Start, ahead of the environment calls, so the running program keeps its settings. It also refuses a restart after the program has ended, since the machine and the harness's own state still belong to the first run.

For reporting I choose exceptions over std::abort. These are errors of one test, and an exception lets the test framework fail that test and carry on with the others, while unwinding still destroys the harness in the usual way. Returning quietly would be no better than today, because a RunFor that does nothing leaves later expectations to fail for a confusing reason. I use std::logic_error for calls in the wrong order, std::invalid_argument for characters and std::out_of_range for cells. Each message names the harness function that refused the call.

Type and PressAlt lose input without a sound. StrokeForAscii gives a stroke for codes 0x00 to 0x7F and nothing above that. Take Type("a\x82" "b"): the present loop presses a and b and skips the middle byte, so the program receives ab and the test believes it sent three characters. With the new lines it throws std::invalid_argument and names character code 130. PressAlt with such a character returns without pressing anything today, and it is refused in the same way.

In Type I look up every stroke before pressing the first. If the lookup stayed inside the pressing loop, the same text would press a, run the program for 50 ms and only then throw, leaving half an input behind. An empty text still does nothing, because the start check sits in Press and no stroke reaches it. There is an alternative for the high codes: AltKeypadScanCodes could enter them with Alt and the keypad digits. That would be a new way of typing with its own key sequence, and a test that wants it should ask for it openly.

Cell computes its offset as ((row - 1) * 80 + column - 1) * 2 and casts it to 16 bits, so any pair of integers yields an answer. Cell(81, 1) gives offset 160, which is column 1 of row 2. Cell(1, 0) gives -160, which the cast turns into 65376, far beyond the screen. Cell(1, 26) gives 4000, just past the last cell at 3998. Such an off-by-one can even satisfy an expectation by accident. Under the new lines all three throw std::out_of_range with the column and row in the message, while Cell(80, 25) still reads offset 3998.

Row is documented for rows 1 to 25 and probably builds its string through Cell, so a request for row 26 should be refused at its first column without a second check. I leave the bound at 80 by 25 because that is the geometry the offset formula and the documented row range already assume.

RunUntil has a quieter trap. It gives up only when both budgets are spent, and the virtual one is spent when clock_.Now() reaches end. With a step of zero, RunFor's target equals the current time, so the clock does not advance. With the default budget of 10 seconds the first half of the condition is then never true, and the loop spins for as long as done() is false, without even reaching the usleep. A negative step puts the target in the past and should behave the same way.

Here I do not throw. A caller may reasonably want to wait for a real child process without letting virtual time pass, and a zero step does that today whenever the condition eventually holds. So a step of zero or less counts the virtual budget as spent from the start: the loop sleeps a millisecond per round and returns false once realBudgetMs is over. With a positive step both conditions read as before. A RunUntil whose condition already holds still returns true even before Start, because done() is asked first.

Tests should pin down that RunFor, Press and Type("x") before Start throw std::logic_error, and that Start works normally afterwards with no stray key. A second Start should throw and leave the first program usable. Type with a high byte in the middle should throw with nothing typed, and Cell should be checked at both corners and one step beyond each edge. Last, RunUntil with a condition that is always false, a step of 0 and a small realBudgetMs should return false with the virtual clock unchanged.

@@ -2,8 +2,10 @@
  * Runs the program on a second thread in lockstep with the test, using one mutex, one condition
  * variable and the flag programRunning_ as the baton. The test sets a time grant and passes the
  * baton; the program runs until its next wait, where SteppedHost hands the baton back and blocks.
- * Once resumed, that wait lets the clock go no further than the grant. Start must come before any
- * run or key press, since a resume waits for a program thread to answer.
+ * Once resumed, that wait lets the clock go no further than the grant. Start comes once, before any
+ * run or key press: a resume waits for a program thread to answer, so without one it would wait for
+ * good. Calls that cannot be honoured (a run before Start, a second Start, a character no key types,
+ * a cell off the screen) are mistakes in the test and throw, so that it fails where they are made.
  */
 #include "harness/program_harness.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/program_state.h"
 #include "core/startup.h"
@@ -20,6 +23,34 @@
 #include "pc/pc.h"
 
 namespace zx::testing {
+
+namespace {
+
+// These checks catch mistakes in the test itself. They throw rather than abort: the one test fails
+// with the reason, and the others still run.
+
+// The program thread is joinable from Start on, also after the program has ended, until it is joined.
+// So a test may still press keys or run once the program is finished.
+void RequireStarted(const std::thread& program, const char* call) {
+  if (!program.joinable()) {
+    throw std::logic_error(std::string("ProgramHarness::") + call +
+                           " before Start: there is no program to answer");
+  }
+}
+
+// The stroke that types `ch`. A character without one is refused, since a test that believes it was
+// typed would look for the fault in the program.
+pc::KeyStroke RequireStroke(char ch, const char* call) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  const auto stroke = host::StrokeForAscii(code);
+  if (!stroke) {
+    throw std::invalid_argument(std::string("ProgramHarness::") + call +
+                                ": no key types character code " + std::to_string(code));
+  }
+  return *stroke;
+}
+
+}  // namespace
 
 // What the machine waits through: the loop for what is ready, then the baton back to the test.
 class ProgramHarness::SteppedHost final : public pc::HostEvents {
@@ -120,6 +151,10 @@
 }
 
 void ProgramHarness::Start(pc::Micros settle) {
+  // Checked before anything is touched, so the program already there keeps its environment. One that
+  // has ended is not started again either: the machine is still as it left it.
+  if (thread_.joinable())
+    throw std::logic_error("ProgramHarness::Start called twice: a harness runs its program once");
   workstation_->machine().dos().SetEnv("ZXHOME", workstation_->machine().dos().HostToDos(options_.programDir));
   workstation_->machine().dos().SetEnv(
       "ZXPATH", options_.zxpath.value_or(workstation_->machine().dos().HostToDos(options_.programDir)));
@@ -151,6 +186,7 @@
 }
 
 void ProgramHarness::RunFor(pc::Micros d) {
+  RequireStarted(thread_, "RunFor");
   const pc::Micros target = clock_.Now() + d;
   // What the test changed (a key, a byte, a modem line) is seen at once, as a real host's wake-up
   // would make it seen, before any time passes.
@@ -166,39 +202,52 @@
                               int realBudgetMs) {
   const pc::Micros end = clock_.Now() + budget;
   const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(realBudgetMs);
+  // A step of zero or less lets no virtual time pass, so the clock would never reach the end. Such a
+  // caller waits in real time only, and the virtual budget counts as spent from the start.
+  const bool clockStands = step <= 0;
+  const auto virtualSpent = [&] { return clockStands || clock_.Now() >= end; };
   while (!done()) {
     if (finished()) return done();
     // Both budgets must be spent before giving up, so a condition that stays false costs at least
     // realBudgetMs of real time.
-    if (clock_.Now() >= end && std::chrono::steady_clock::now() >= realEnd) return false;
+    if (virtualSpent() && std::chrono::steady_clock::now() >= realEnd) return false;
     RunFor(step);
-    if (clock_.Now() >= end) ::usleep(1000);  // only real time is left to give
+    if (virtualSpent()) ::usleep(1000);  // only real time is left to give
   }
   return true;
 }
 
 void ProgramHarness::Press(const pc::KeyStroke& stroke) {
+  // Checked before the stroke is queued: a refused key must not turn up once the program starts.
+  RequireStarted(thread_, "Press");
   machine().keyboard().Press(stroke);
   RunFor(50 * pc::kMillisecond);
 }
 
 void ProgramHarness::Type(std::string_view text) {
-  for (char ch : text) {
-    // Characters without a keystroke are skipped silently.
-    if (auto stroke = host::StrokeForAscii(static_cast<std::uint8_t>(ch))) Press(*stroke);
-  }
+  // Every stroke is looked up before the first is pressed, so a text with a character that no key
+  // types is refused whole and not left half typed.
+  std::vector<pc::KeyStroke> strokes;
+  strokes.reserve(text.size());
+  for (char ch : text) strokes.push_back(RequireStroke(ch, "Type"));
+  for (const pc::KeyStroke& stroke : strokes) Press(stroke);
 }
 
 void ProgramHarness::PressAlt(char letter) {
-  auto stroke = host::StrokeForAscii(static_cast<std::uint8_t>(letter));
-  if (!stroke) return;
+  pc::KeyStroke stroke = RequireStroke(letter, "PressAlt");
   // An upper-case letter brings shift with it; clearing it leaves Alt alone.
-  stroke->shift = false;
-  stroke->alt = true;
-  Press(*stroke);
+  stroke.shift = false;
+  stroke.alt = true;
+  Press(stroke);
 }
 
 std::uint16_t ProgramHarness::Cell(int column, int row) {
+  // Off the screen the offset below would still name some cell: column 81 of row 1 is column 1 of
+  // row 2, and row 0 wraps to the far end of the segment.
+  if (column < 1 || column > 80 || row < 1 || row > 25) {
+    throw std::out_of_range("ProgramHarness::Cell: column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " is not on the 80 by 25 screen");
+  }
   // Two bytes a cell, 80 cells a row: column 1 of row 2 is at offset 160, column 80 of row 25 at
   // 3998.
   return machine().Peek16(pc::bios::kColourSegment, static_cast<std::uint16_t>(((row - 1) * 80 + column - 1) * 2));
